Wiring stored calls takes more code in the button tests than it should. Btn_ClickBtn is registered through a hand-written adapter, although MethodRegistry can already bind a method that takes an object. The argument table in ClickCallsTheHandlerByNameWithItsArgument carries a setter function per row, and the onClick tests keep repeating the screen object as target. Make this set-up shorter and easier to read, with the same handlers, expected records and log checks. The argument test should also show that value fields other than the chosen one are ignored, because today each row fills at most one.

The awkwardness sits in how these tests set up stored calls, and it has three forms. One handler is registered differently from its neighbours, one table carries code where data would do, and one target expression is repeated across the onClick tests. None of this is a wrong result, but it makes the tests harder to read than the behaviour they check.

The registration comes first. Btn_ClickBtn goes through the three-argument Add with Handlers::TypeName and a lambda that casts the component, casts the handle's object to GameObject and calls the member. MethodRegistry has a template overload for methods that take a pointer to an Object type, and its body performs the same two casts: static_cast on the component and dynamic_cast on a.object.getObject(). The lambda therefore duplicates what the header offers, and it makes this handler look special when it is not.

With `MethodRegistry::Add<Handlers>("Btn_ClickBtn", &Handlers::Btn_ClickBtn)`, the object type is deduced as GameObject from the member pointer. GameObject derives from Object, so the overload's constraint holds, and the overloads for int, float and text do not accept this pointer type. The null behaviour is kept as well: an empty handle or an object of another type still arrives as null. That fact is worth a short comment, because the dynamic_cast which made it obvious moves out of sight.

In the table test, each row has a std::function that receives the PersistentCall and assigns one field, or no field for Btn_Play. The Object row even looks up "btn_money" with GameObject::Find, and a comment has to explain that the setter must run after the button exists. The loop already holds that button in b, so the lookup is a detour to an object that is at hand.

I fill all five value fields in the loop and let the row state only the method, the CallArgument and the expected record. The alternative is to put ready-made PersistentCall values in the table. That still needs a special step for the object, because the button is created per round, and it bypasses AddPersistentCall, which this test should keep exercising. Fixed values in the loop are simpler, since every row that takes an argument already uses a different field.

Take the Btn_OpenBox row. Under the present lines intArgument is 2 and the other value fields keep their defaults, so the record is "Btn_OpenBox 2". Under the new lines the call also carries 0.5f, "BtnOK", the button and true, yet the argument kind is Int, so the record is still "Btn_OpenBox 2". For Btn_Sound the present call has boolArgument true and intArgument 0, and it records "Btn_Sound 1". The new call has boolArgument true and intArgument 2, and it must still record "Btn_Sound 1", because a Bool is passed as the int 0 or 1.

That second example shows a small gain in what the test pins down. Bool and Int both reach the handler as an int, so giving the int field a value other than 1 keeps the two apart: a Bool call that took the int field would record "Btn_Sound 2". The Btn_Play row proves nothing of this kind, because its handler takes no argument, and I word the comment so that it speaks only of handlers that do take one. These expectations rest on PersistentCall choosing its value by the argument kind, which is what its declaration describes.

The remaining repetition is `b->onClick.AddPersistentCall(screen->gameObject(), ...)`. A fixture method, AddScreenCall, can take the button, the method name and the argument kind, with None as the default just as in UiEvent. It returns the same PersistentCall reference, so the table test can still set the component and the values on it, and the copied-button test can still assign objectArgument directly. I keep it separate from MakeButton, because one test needs several calls on one button and another adds a code listener before the stored call.

Shortening the common case also makes the exceptional one stand out. In the failure test, the call with a nullptr target stays written out through AddPersistentCall, next to three calls that plainly go to the screen object. The order must not move there: Btn_Missing, Btn_Throw, the null target and finally the valid Btn_Play, since the last record is what proves that the earlier failures do not stop the rest. In the test with two components, the stored call still comes after the listener and still names no component.

One comment needs care. The note above DestroyImmediate says that the next round's lookup and tap can only reach the new button. Once the GameObject::Find lookup is gone, only the tap depends on removing the old button, so the comment should say just that. No new test case is needed: the six existing rows keep their expected strings, and the object row still covers the changed registration with "Btn_ClickBtn btn_money", as does the copied-button test.

@@ -48,12 +48,9 @@
     MethodRegistry::Add<Handlers>("OnBtnClickListener", &Handlers::OnBtnClickListener);
     MethodRegistry::Add<Handlers>("Btn_Sound", &Handlers::Btn_Sound);
     MethodRegistry::Add<Handlers>("Btn_Throw", &Handlers::Btn_Throw);
-    // Object arguments are passed as handles.
-    MethodRegistry::Add(Handlers::TypeName, "Btn_ClickBtn", [](Component* c, const MethodArg& a) {
-        // The cast gives null when the handle is empty or holds something other than a GameObject;
-        // Btn_ClickBtn then records "none" instead of reading a name.
-        static_cast<Handlers*>(c)->Btn_ClickBtn(dynamic_cast<GameObject*>(a.object.getObject()));
-    });
+    // An object argument arrives as null when its handle is empty or holds something other than a
+    // GameObject; Btn_ClickBtn then records "none" instead of reading a name.
+    MethodRegistry::Add<Handlers>("Btn_ClickBtn", &Handlers::Btn_ClickBtn);
     MethodRegistry::Add<Other>("Btn_Play", &Other::Btn_Play);
 }
 
@@ -88,38 +85,43 @@
         b->targetGraphic(img);
         return b;
     }
+    // Stores a call from the button's click to a handler on the screen object. The call is returned
+    // so that a test can set its component or its argument's value.
+    PersistentCall& AddScreenCall(Button* b, const std::string& method, CallArgument argument = CallArgument::None) {
+        return b->onClick.AddPersistentCall(screen->gameObject(), method, argument);
+    }
 };
 
 TEST_F(ButtonTest, ClickCallsTheHandlerByNameWithItsArgument) {
     struct Case {
         const char* method;
         CallArgument argument;
-        std::function<void(PersistentCall&)> set;
         std::string expected;
     } cases[] = {
-        {"Btn_Play", CallArgument::None, [](PersistentCall&) {}, "Btn_Play"},
-        {"Btn_OpenBox", CallArgument::Int, [](PersistentCall& c) { c.intArgument = 2; }, "Btn_OpenBox 2"},
-        {"Btn_Volume", CallArgument::Float, [](PersistentCall& c) { c.floatArgument = 0.5f; }, "Btn_Volume 0.500000"},
-        {"OnBtnClickListener", CallArgument::Text, [](PersistentCall& c) { c.textArgument = "BtnOK"; },
-         "OnBtnClickListener BtnOK"},
-        {"Btn_ClickBtn", CallArgument::Object,
-         [](PersistentCall& c) { c.objectArgument = Ref<GameObject>(GameObject::Find("btn_money")); },
-         "Btn_ClickBtn btn_money"},
-        {"Btn_Sound", CallArgument::Bool, [](PersistentCall& c) { c.boolArgument = true; }, "Btn_Sound 1"},
+        {"Btn_Play", CallArgument::None, "Btn_Play"},
+        {"Btn_OpenBox", CallArgument::Int, "Btn_OpenBox 2"},
+        {"Btn_Volume", CallArgument::Float, "Btn_Volume 0.500000"},
+        {"OnBtnClickListener", CallArgument::Text, "OnBtnClickListener BtnOK"},
+        {"Btn_ClickBtn", CallArgument::Object, "Btn_ClickBtn btn_money"},
+        {"Btn_Sound", CallArgument::Bool, "Btn_Sound 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         calls.clear();
         Button* b = MakeButton("btn_money");
-        PersistentCall& call = b->onClick.AddPersistentCall(screen->gameObject(), c.method, c.argument);
+        PersistentCall& call = AddScreenCall(b, c.method, c.argument);
         call.component = "Handlers";
-        // The setter runs only after the button exists, because the Object case looks up
-        // "btn_money" by name.
-        c.set(call);
+        // Every value field is set, and the int differs from the 1 that a true bool is passed as, so
+        // a handler that takes an argument would record a wrong pick.
+        call.intArgument = 2;
+        call.floatArgument = 0.5f;
+        call.textArgument = "BtnOK";
+        call.objectArgument = Ref<GameObject>(b->gameObject());
+        call.boolArgument = true;
         Tap({540, 1200});
         EXPECT_EQ(calls, std::vector<std::string>{c.expected});
-        // Removes the button at once, so the next round's lookup and tap can only reach the new
-        // one at the same place.
+        // Removes the button at once, so the next round's tap can only reach the new one at the
+        // same place.
         DestroyImmediate(b->gameObject());
     }
 }
@@ -130,7 +132,7 @@
     b->onClick.AddListener([this] { calls.push_back("listener"); });
     // No component is named here, so both components on the object that have Btn_Play are called.
     // The listener was added first yet is expected last.
-    b->onClick.AddPersistentCall(screen->gameObject(), "Btn_Play");
+    AddScreenCall(b, "Btn_Play");
     Tap({540, 1200});
     EXPECT_EQ(calls, (std::vector<std::string>{"Btn_Play", "Other.Btn_Play", "listener"}));
 
@@ -157,7 +159,7 @@
 
 TEST_F(ButtonTest, AButtonThatIsNotInteractableStillBlocksButDoesNothing) {
     Button* b = MakeButton("btn_start");
-    b->onClick.AddPersistentCall(screen->gameObject(), "Btn_Play");
+    AddScreenCall(b, "Btn_Play");
     b->interactable(false);
     Tap({540, 1200});
     EXPECT_TRUE(calls.empty());
@@ -176,12 +178,12 @@
 
 TEST_F(ButtonTest, FailuresInHandlersAreLoggedAndPlayGoesOn) {
     Button* b = MakeButton("btn");
-    b->onClick.AddPersistentCall(screen->gameObject(), "Btn_Missing");
-    b->onClick.AddPersistentCall(screen->gameObject(), "Btn_Throw");
+    AddScreenCall(b, "Btn_Missing");
+    AddScreenCall(b, "Btn_Throw");
     b->onClick.AddPersistentCall(nullptr, "Btn_Play");
     // The one valid call is added last, so its record proves that an unknown method, an exception
     // and a null target each let the remaining calls run.
-    b->onClick.AddPersistentCall(screen->gameObject(), "Btn_Play");
+    AddScreenCall(b, "Btn_Play");
     LogCapture log;
     Tap({540, 1200});
     EXPECT_TRUE(log.Contains("no method 'Btn_Missing' on 'mainUI'"));
@@ -192,8 +194,7 @@
 
 TEST_F(ButtonTest, ACopiedButtonCallsIntoTheCopiedTreeAndDropsCodeListeners) {
     Button* b = MakeButton("btn_free");
-    b->onClick.AddPersistentCall(screen->gameObject(), "Btn_ClickBtn", CallArgument::Object).objectArgument =
-        Ref<GameObject>(b->gameObject());
+    AddScreenCall(b, "Btn_ClickBtn", CallArgument::Object).objectArgument = Ref<GameObject>(b->gameObject());
     b->onClick.AddListener([this] { calls.push_back("listener"); });
     GameObject* copy = Instantiate(screen->gameObject(), canvas->transform());
     // The copy lies over the original, so hiding the original leaves the copied button as the one
